Calling join() or get() on a HostThread from the thread that is running its body hangs forever, because the thread waits for its own end. Nothing points at the mistake; the process just stops making progress. Please have both calls fail straight away on that thread with a std::system_error carrying the standard "resource deadlock would occur" code. The handle should stay joinable afterwards. For the same reason, waitFor() called from that thread should answer false at once instead of sleeping out its wait. This should hold for plain threads and for those started by the host. Calls from other threads keep their behaviour.

join() returns early only when there is no m_state. Otherwise it takes the state's mutex and waits on m_state->over until m_state->done holds, and done means that the body has returned. If the caller is the body itself, that cannot happen: the body is suspended inside join(), so the predicate stays false and the wait has no end. get() begins with a join(), so it hangs in the same way. The class already says that join() is not to be called from the thread itself, but nothing enforces this, and the symptom is a silent hang.

The mistake is easy to make indirectly. The task runner, for example, keeps a HostThread in a member and passes `this` to the body. If a task releases the last reference to such an owner, the owner's destructor probably runs on the worker and joins it. An error that names the self-join is far quicker to diagnose than a stuck process.

join() therefore has to know whether the calling thread is the one that runs this state. Comparing std::this_thread::get_id() with m_thread would not be enough, because m_thread is only filled when no starter took the body, so host-started threads would be missed. std::thread has its own self-join check, but it does not help either, since the wait on the condition comes first and never ends. Storing a thread id in State would work, but State is declared in the header, and the id would then need locking. A thread_local pointer in this file, t_running, is enough: the lambda passed to the new thread sets it to the address of its state, and join() compares that address with m_state.get(). No other thread reads or writes it, so it needs no synchronisation.

The address is a safe identity. The lambda holds a shared_ptr to the state for as long as the pointer is set, so the address cannot be reused in the meantime. It also follows the state when a HostThread is moved, which comparing the address of the HostThread object would not do. State is a private type, so the pointer is a const void * that is only compared and never dereferenced.

The pointer has to be reset however the lambda ends, because a host may go on to use its thread for something else, and a forced unwind can leave the lambda without reaching its last line. A small scope object, RunningScope, covers both cases. It restores the previous value instead of null, so a starter that ran one body inside another would still leave the outer mark intact. It is constructed before the try block, so it also covers any captures of the body that are destroyed inside the lambda.

Take a body that calls join() on its own handle. Today m_state is set and done is false, so the call never returns. With the check, t_running equals m_state.get() and join() throws a std::system_error whose code is resource_deadlock_would_occur and whose text begins with "cannot join a thread from itself". If the body does not catch it, it is kept like any other exception from the body, and get() on another thread raises it. Now take waitFor( 500ms ) from the body: today it sleeps for 500 ms and returns false, whereas it will return false immediately. A wait of 0 already returns done without waiting, and that path stays.

The throw comes before join() changes anything, so the handle remains joinable and can still be detached, or joined from another thread. One consequence needs to be accepted: if the self-join happens in a destructor that is noexcept, as destructors are by default, the exception terminates the process. That case hangs today, and a termination with a clear message is the better failure.

Tests should start a body that waits until its handle has been stored, because assigning the handle races with the new thread. The body then calls join() and get(), checks the error code and checks that joinable() is still true, after which the main thread joins normally. The same case should run with a starter installed, and once more with a long waitFor() that must return false promptly. A body that joins a different HostThread should still succeed.

@@ -18,6 +18,23 @@
 
 // The host's own reason for the start its starter refuses on this thread; empty: the errno's text.
 thread_local std::string t_refusalReason;
+
+// The state of the HostThread whose body runs on this thread; null: none. Only ever compared.
+thread_local const void *t_running = nullptr;
+
+// Marks this thread as the one that runs `state` until the scope ends, a forced unwind included:
+// a host may go on to use its thread for something else.
+class RunningScope
+{
+public:
+	explicit RunningScope( const void *state ) : m_outer( std::exchange( t_running, state ) ) {}
+	~RunningScope() { t_running = m_outer; }
+	RunningScope( const RunningScope & ) = delete;
+	RunningScope &operator=( const RunningScope & ) = delete;
+
+private:
+	const void *const m_outer;
+};
 
 // A failed start whose text is the host's reason instead of the errno's.
 class StartRefused : public std::system_error
@@ -71,6 +88,7 @@
 		if( const int refused = check( host ) )
 			startFail( refused );
 	std::function< void() > run = [ state = m_state, body = std::move( body ) ]() mutable {
+		const RunningScope running( state.get() );  // join() and waitFor() know their own thread by it
 		try
 		{
 			body();
@@ -123,6 +141,14 @@
 {
 	if( !m_state )
 		return;
+	// The thread would wait for its own end. Raised before anything changes: the handle can still
+	// be detached, or joined from another thread.
+	if( t_running == m_state.get() )
+	{
+		throw std::system_error(
+			std::make_error_code( std::errc::resource_deadlock_would_occur ),
+			"cannot join a thread from itself" );
+	}
 	{
 		std::unique_lock< std::mutex > lock( m_state->mutex );
 		m_state->over.wait( lock, [ this ] { return m_state->done; } );
@@ -157,6 +183,9 @@
 	// A look without a wait takes no trip through the condition (callers poll with 0).
 	if( m_state->done || wait.count() <= 0 )
 		return m_state->done;
+	// Asked by the thread itself: its body cannot return during the wait.
+	if( t_running == m_state.get() )
+		return false;
 	return m_state->over.wait_for( lock, wait, [ this ] { return m_state->done; } );
 }
 
